In `create` and in the `get`, `set_text`, `set_enabled`, `set_checked` and `popup` menu commands, reading one optional string or boolean takes a lookup, an end check, a type check and a typed copy, written out each time. The field name and its expected type get lost in this, and `create` also asks repeatedly whether its options are an object at all. Make these reads short and uniform, so that the field, its type and its target are clear at a glance. Accepted input, ignored wrong-typed fields, defaults and rejection texts must stay exactly as they are.

The code I want to improve reads loosely typed JSON that a page sends. In `create`, each of `text`, `enabled`, `checked`, `accelerator` and `id` goes through the same four steps: `options.find`, a comparison with `options.end()`, `is_string()` or `is_boolean()`, and then `get<std::string>()` or `get<bool>()`. The commands `get`, `set_text`, `set_enabled` and `set_checked` do the same with `call.args`, only with the condition negated so that it leads to a rejection. `popup` does it once more for `window`.

None of this is wrong, but it is awkward in a way that invites mistakes. The type is stated twice, once in the check and once in the `get` call, and nothing ties the two together. If somebody copies the `enabled` line for a new string field and changes only one of them, the code still compiles. The check then either drops valid values or lets a value through to a `get` that throws. The iterator also has to be compared with the end of the same object, which is one more detail to copy correctly.

All these places ask the same question: does this object have a member with this name and this type, and if so, what is it? The JSON library already has a good way to express the second half. `get_ptr<const T*>()` returns a pointer to the stored value when the type matches, and a null pointer when it does not. Combined with the lookup, this gives a small template, `field_as<T>`, which returns a `const T*`. Absence and wrong type both become a null pointer, which fits because every one of these places already treats the two cases alike.

The obvious alternative is the library's `value("text", default)`, but it is not equivalent. It falls back to the default only when the key is absent, and it throws when the key holds another type. In `create`, the comment says that fields of the wrong type are ignored rather than rejected, so `value` would turn tolerated input into a failed call. It also throws when it is called on a null value, and null options are explicitly allowed here.

The other candidate is `ObjectReader` from the common JSON header, whose typed accessors return a `Result`. It is meant for strict reading, where a wrong type is an error with its own text. In `create` I would have to discard those errors. In the commands, a wrong type would probably be reported with a different message than today's "missing field" text. A pointer carries exactly the information that these callers use.

The `std::string` and `bool` instantiations are enough, and both are the library's native storage types for `ordered_json`, so `get_ptr` accepts them. I take the key as a `std::string_view` and build a `std::string` for the lookup, as `node_arg` does with its own key. The object parameter is a const reference, so the lookup cannot insert anything and the result points to const data.

The one trap with a pointer to `bool` is confusing "the field is there" with "the field is true". `if (const auto* e = field_as<bool>(options, "enabled"))` tests presence, and the body must assign `*e`. The same holds for an empty string: a `text` of "" yields a non-null pointer to an empty string. So `set_text` with an empty text still clears the label instead of being rejected, just as `is_string()` accepts it today.

Lifetime is simple. In `create` the pointers refer into `options`, which is a const reference for the whole call, and each value is copied into the node at once. In the commands they refer into `call.args`, which the handler holds by reference and does not modify. In `get` the pointer is used across the loop over `n.items`, but the loop only reads menu nodes. As a small bonus, `get` compares `child->id` with `*id` directly, whereas the present line makes a fresh string copy for every child it compares.

`create` has a second awkwardness that belongs to the same cleanup. The guard just above the field reads returns an error unless `options` is null or an object. After that, the code still wraps the reads in `if (options.is_object())`, and the `items` lookup tests `options.is_object()` twice more within one `if` statement. The library's `find` returns the end iterator when it is called on a value that is not an object, so on null options each lookup simply finds nothing. I can drop the wrapper and write the `items` lookup as a plain `find` with an end check. A short comment should say why null is safe there, since the reader no longer sees an explicit test.

The `item` and `items` members stay with the plain `find` idiom, because they do not fit the helper. `item` may be a string or an object whose first key is the name, and when it is neither, `predefined` becomes empty. `items` must be an array, and a wrong type is reported with a description of the value. The order of reads also matters: `text` comes before `item`, so an explicit text still wins over the predefined label.

Take options of `{"text": "Save", "enabled": false, "accelerator": 5}`. Under the present lines, `text` becomes "Save", `enabled` becomes false, and `accelerator` is left alone because 5 is not a string. Under the new lines, the first two calls return pointers to "Save" and to false, which are copied, and the third returns a null pointer, so the outcome is identical. For `set_enabled` with `{"enabled": "yes"}`, today's `is_boolean()` check fails and the call is rejected with "missing field `enabled`". With the helper the pointer is null, and the same rejection follows.

A test should pin down the cases where the forms could drift apart. For `create`, these are null options, a field of the wrong type, an explicit false for `enabled`, and an `item` with and without its own `text`. For the commands, a missing field and a wrong-typed field should give the same rejection text, while an empty `text` and a false `checked` should be accepted. For `popup`, a `window` that is not a string should still fall back to the calling window's label, though that probably needs a display to check.

@@ -35,6 +35,14 @@
   return k == "Menu" || k == "Submenu" || k == "MenuItem" || k == "Check" || k == "Icon" || k == "Predefined";
 }
 
+// The member `key` of `object` when it is present and holds a T (std::string or bool), otherwise
+// nullptr. The pointer refers into `object`; a `false` or an empty string still counts as present.
+template <class T>
+const T* field_as(const Json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 // Reads `key` as an unsigned rid up to UINT32_MAX and fails when it is missing, out of range, or
 // names a resource that is not a MenuNode.
 Result<std::shared_ptr<MenuNode>> node_arg(App& app, const Json& args, std::string_view key = "rid") {
@@ -111,28 +119,21 @@
   // Null options are allowed and give a node with default fields.
   if (!options.is_null() && !options.is_object())
     return fail("options: expected an object, found {}", json::describe(options));
-  if (options.is_object()) {
-    // Fields of the wrong type are ignored rather than rejected.
-    if (auto t = options.find("text"); t != options.end() && t->is_string())
-      node->text = t->get<std::string>();
-    if (auto e = options.find("enabled"); e != options.end() && e->is_boolean())
-      node->enabled = e->get<bool>();
-    if (auto c = options.find("checked"); c != options.end() && c->is_boolean())
-      node->checked = c->get<bool>();
-    if (auto a = options.find("accelerator"); a != options.end() && a->is_string())
-      node->accelerator = a->get<std::string>();
-    if (auto p = options.find("item"); p != options.end()) {
-      // `item` may be a name or an object whose first key is the name.
-      node->predefined = p->is_string()                  ? p->get<std::string>()
-                         : p->is_object() && !p->empty() ? p->begin().key()
-                                                         : "";
-      // Text was read first, so an explicit text wins over the predefined label.
-      if (node->text.empty()) node->text = predefined_text(node->predefined);
-    }
-    if (auto i = options.find("id"); i != options.end() && i->is_string()) node->id = i->get<std::string>();
-  }
-  if (auto items = options.is_object() ? options.find("items") : options.end();
-      options.is_object() && items != options.end()) {
+  // Lookups in null options find nothing. Fields of the wrong type are ignored rather than rejected.
+  if (const auto* t = field_as<std::string>(options, "text")) node->text = *t;
+  if (const auto* e = field_as<bool>(options, "enabled")) node->enabled = *e;
+  if (const auto* c = field_as<bool>(options, "checked")) node->checked = *c;
+  if (const auto* a = field_as<std::string>(options, "accelerator")) node->accelerator = *a;
+  if (auto p = options.find("item"); p != options.end()) {
+    // `item` may be a name or an object whose first key is the name.
+    node->predefined = p->is_string()                  ? p->get<std::string>()
+                       : p->is_object() && !p->empty() ? p->begin().key()
+                                                       : "";
+    // Text was read first, so an explicit text wins over the predefined label.
+    if (node->text.empty()) node->text = predefined_text(node->predefined);
+  }
+  if (const auto* i = field_as<std::string>(options, "id")) node->id = *i;
+  if (auto items = options.find("items"); items != options.end()) {
     if (!node->is_container()) return fail("a {} has no items", kind);
     if (!items->is_array()) return fail("items: expected a list, found {}", json::describe(*items));
     for (const auto& entry : *items) {
@@ -310,27 +311,27 @@
   });
   // Searches only direct children and answers the first whose id matches.
   on_node(s, "get", [](App& app, Invocation& call, MenuNode& n, std::uint32_t) {
-    auto id = call.args.find("id");
-    if (id == call.args.end() || !id->is_string()) return call.reply.reject("missing field `id`");
+    const auto* id = field_as<std::string>(call.args, "id");
+    if (!id) return call.reply.reject("missing field `id`");
     for (auto rid : n.items) {
       auto child = app.resources().get_as<MenuNode>(rid);
-      if (child && child->id == id->get<std::string>()) return call.reply.resolve(item_ref(app, rid));
+      if (child && child->id == *id) return call.reply.resolve(item_ref(app, rid));
     }
     call.reply.resolve(nullptr);
   });
   on_node(s, "text", [](App&, Invocation& call, MenuNode& n, std::uint32_t) { call.reply.resolve(n.text); });
   on_node(s, "set_text", [](App&, Invocation& call, MenuNode& n, std::uint32_t) {
-    auto t = call.args.find("text");
-    if (t == call.args.end() || !t->is_string()) return call.reply.reject("missing field `text`");
-    n.text = t->get<std::string>();
+    const auto* t = field_as<std::string>(call.args, "text");
+    if (!t) return call.reply.reject("missing field `text`");
+    n.text = *t;
     call.reply.resolve(nullptr);
   });
   on_node(s, "is_enabled",
           [](App&, Invocation& call, MenuNode& n, std::uint32_t) { call.reply.resolve(n.enabled); });
   on_node(s, "set_enabled", [](App&, Invocation& call, MenuNode& n, std::uint32_t) {
-    auto e = call.args.find("enabled");
-    if (e == call.args.end() || !e->is_boolean()) return call.reply.reject("missing field `enabled`");
-    n.enabled = e->get<bool>();
+    const auto* e = field_as<bool>(call.args, "enabled");
+    if (!e) return call.reply.reject("missing field `enabled`");
+    n.enabled = *e;
     call.reply.resolve(nullptr);
   });
   on_node(s, "is_checked", [](App&, Invocation& call, MenuNode& n, std::uint32_t) {
@@ -339,9 +340,9 @@
   });
   on_node(s, "set_checked", [](App&, Invocation& call, MenuNode& n, std::uint32_t) {
     if (n.kind != "Check") return call.reply.reject(fmt::format("a {} has no check mark", n.kind));
-    auto c = call.args.find("checked");
-    if (c == call.args.end() || !c->is_boolean()) return call.reply.reject("missing field `checked`");
-    n.checked = c->get<bool>();
+    const auto* c = field_as<bool>(call.args, "checked");
+    if (!c) return call.reply.reject("missing field `checked`");
+    n.checked = *c;
     call.reply.resolve(nullptr);
   });
   // Null clears the accelerator.
@@ -356,8 +357,7 @@
     if (!n.is_container()) return call.reply.reject(fmt::format("a {} cannot be shown as a menu", n.kind));
     // The menu opens in the calling page's window unless `window` names another one.
     std::string label = call.window_label;
-    if (auto w = call.args.find("window"); w != call.args.end() && w->is_string())
-      label = w->get<std::string>();
+    if (const auto* name = field_as<std::string>(call.args, "window")) label = *name;
     WindowHost* w = static_cast<AppHost&>(app).window(label);
     if (!w || !w->view) return call.reply.reject(fmt::format("window not found: {}", label));
     GtkWidget* menu = build_gtk(app, n);
